The link check lets through links that name no host. An https: or itms-apps: link whose "//" is followed directly by a query, a fragment, a port, a user name without a host, or empty or unclosed brackets goes to the opener, and Open reports success for a page that cannot exist. Refuse these as naming no host, and give market: links without a host that same reason. Market links are also matched too literally: accept the page word in any letter case and with a single slash after it, but refuse a query that is empty before a fragment.

DesktopUrl decides what the opener program receives, and its own comment promises that every accepted link names a host or a store page after "//". The present test for that is weaker than the promise. The flag `named` is true when `rest` starts with "//", has more than two characters, and does not have another slash as its third character. That excludes "https://" and "https:///page", but it never checks that the text after the slashes is a host.

Take "https://?q=1" as an example. The scheme is "https" and `rest` is "//?q=1", which is six characters long with a question mark at index 2. So `named` is true, and the link comes back unchanged as if it were good. The same happens with "https://#top", "https://:443/" and "https://user@/page", because the third character is something other than a slash in each of them. An itms-apps: link of the same shape gets its scheme replaced by "https:" and is accepted too.

This matters because of what Open can report. It answers true once the program has started, and it returns without knowing whether the page appeared. A link that can never lead anywhere therefore looks like a success to the caller, while the refusal path already has a fitting reason, "the link names no host". The link has only to reach that path.

The market: branch suffers from the same lack of structure. It compares the text after "//" with prefixes such as "details?", so the page word and the question mark have to be adjacent and in lower case. With "market://Details/?id=a", `page` is "Details/?id=a", no row matches, and the reason says that the store's web site has no page for the link. The page does exist. The word stands where a host would, and neither the case of a host nor an empty path written as a slash should change the meaning.

The prefix comparison is also too generous in one case. For "market://details?#top", `page` has 12 characters and the prefix has 8, so the size test passes. The result is the details address with "?#top" behind it, which identifies no app. The size test is evidently there to refuse a question mark with nothing after it, and a fragment defeats it.

All of these come from asking questions about parts of a link without ever separating the parts. I could add more conditions to `named`, for instance refusing '?', '#' and ':' at index 2. That would still miss "https://user@/page", where the empty host comes later, and it would do nothing for the market: branch. Splitting the link once and letting both checks work on the pieces is clearer.

So I introduce a small `Link` structure and a `SplitLink` function that fills it. The authority ends at the first slash, question mark or hash sign, the path ends at the first question mark or hash sign, and the query ends at the first hash sign. The query keeps its "?" and the fragment keeps its "#", so joining them again needs no special case for an absent part. The views point into the caller's text, which outlives the local `Link` in DesktopUrl, and only the scheme is a string of its own because it is lowered.

`HostOf` then takes the host out of the authority. It drops everything up to the last "@", and it cuts at the first colon to leave out a port. An IPv6 address contains colons itself, so a host in brackets has to be read up to the closing bracket instead. Empty brackets and an opening bracket without its partner both give an empty host, so "https://[::1" is now refused, whereas "https://[::1]/" still passes.

I deliberately stop at the question of whether a host is there. I do not check which characters it holds or whether a port is a number. The character loop above already lets UTF-8 text pass, and a strict host grammar would start refusing international names that are accepted today. An accepted https: link is still returned as `std::string(url)`, and an itms-apps: link is still "https:" plus everything after its colon, so no accepted link of these two kinds is rebuilt from pieces.

For market: links, the table changes from prefixes to whole words. The rows lose their question marks on both sides, because the query now brings its own. Comparing whole words also keeps "dev" from matching "developer", which is what the question mark in each row was for, so the order of the rows still does not matter. The comment above the table has to explain it in these terms.

The lookup compares the lowered authority, not the result of `HostOf`. This is intentional: "market://user@details?id=a" matches no row today, and using the bare host would quietly start to accept it. The path must be empty or a single slash, and the query must hold something after its question mark. With these rules "market://Details/?id=a" splits into "Details", "/" and "?id=a" and becomes the details address followed by "?id=a". The link "market://details?#top" has the query "?" alone and is refused with the existing reason about the store's web site.

One reason text moves as a consequence. A link such as "market://?id=a" currently enters the market: branch and is told that the web site has no page for it. With an empty authority it falls through to the last assignment of `why`, which says that the link names no host. It is refused either way, and the new reason is the more accurate one. The comment at that point, that a known scheme gets there only when no host was named, stays correct. A link without a colon still has an empty scheme, so a bare name is still told which schemes are opened.

Callers need no change. The rating and "more apps" code calls Open with its store addresses and ignores the result, and an ordinary address with a host passes as before. `Lower` now serves page words as well as schemes, so its comment should say so, and the opening comment should mention the splitting and the guarantee of a host.

Tests should pin down each shape of missing host for https:, and at least one for itms-apps: and market:, together with the reason. They should also check that a host with a user name and port, a bracketed address and a host with UTF-8 text come back unchanged. For market:, I want mixed case, the single slash, a longer path that stays refused, a fragment kept behind a real query, and the empty query before a fragment. All of these can go through DesktopUrl directly, so no process has to start.

@@ -1,10 +1,10 @@
 /*
- * Checks a link, turns store app links into web links, and starts the opener program with the
- * result as its argument. Open goes through DesktopUrl first, so the program is only ever handed
- * an https: link. Once started, the process is left to a detached thread that waits for its end
- * and logs a failure, so Open returns without knowing whether the page appeared. The program's
- * name is shared state behind a mutex, which lets SetProgram run while another thread opens a
- * link.
+ * Splits a link into its parts and checks them, turns store app links into web links, and starts
+ * the opener program with the result as its argument. Open goes through DesktopUrl first, so the
+ * program is only ever handed an https: link that names a host. Once started, the process is left
+ * to a detached thread that waits for its end and logs a failure, so Open returns without knowing
+ * whether the page appeared. The program's name is shared state behind a mutex, which lets
+ * SetProgram run while another thread opens a link.
  */
 #include "platform/app/url_opener.hpp"
 
@@ -34,7 +34,8 @@
     return program;
 }
 
-// Changes ASCII letters only, whatever the locale, which is enough for comparing schemes.
+// Changes ASCII letters only, whatever the locale, which is enough for comparing schemes and the
+// store app's page words.
 std::string Lower(std::string_view text) {
     std::string out(text);
     for (char& c : out)
@@ -44,19 +45,78 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// A link cut into its parts. The views point into the link's text, which has to outlive them.
+struct Link {
+    std::string scheme;          // In lower case, without its colon; empty when there is no colon.
+    std::string_view rest;       // Everything after the scheme's colon.
+    std::string_view authority;  // What follows "//": a host, perhaps with a user name and a port.
+    std::string_view path;
+    std::string_view query;      // With its "?".
+    std::string_view fragment;   // With its "#".
+};
+
+// Cuts the text before the first of the characters in `ends` off the front of `text` and returns
+// it; that is the whole text when none of them occurs.
+std::string_view TakeUntil(std::string_view& text, std::string_view ends) {
+    const std::string_view taken = text.substr(0, text.find_first_of(ends));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// The parts after `rest` stay empty when no "//" follows the scheme.
+Link SplitLink(std::string_view url) {
+    Link link;
+    const std::size_t colon = url.find(':');
+    if (colon == std::string_view::npos) return link;
+    link.scheme = Lower(url.substr(0, colon));
+    link.rest = url.substr(colon + 1);
+    if (!StartsWith(link.rest, "//")) return link;
+    std::string_view left = link.rest.substr(2);
+    link.authority = TakeUntil(left, "/?#");
+    link.path = TakeUntil(left, "?#");
+    link.query = TakeUntil(left, "#");
+    link.fragment = left;
+    return link;
+}
+
+// The host without user name and port; empty when there is none or its bracket is never closed.
+std::string_view HostOf(std::string_view authority) {
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // An IPv6 address holds colons of its own, so its brackets mark the end, not the port's colon.
+    if (StartsWith(authority, "[")) {
+        const std::size_t end = authority.find(']');
+        return end == std::string_view::npos ? std::string_view{} : authority.substr(1, end - 1);
+    }
+    return authority.substr(0, authority.find(':'));
+}
+
 // The store app's pages that the store's web site also has, by the link's first word.
 struct StorePage {
     std::string_view link;
     std::string_view web;
 };
-// Each link word ends in "?", so "dev?" cannot match "developer?id=x" and the order of the rows
-// does not matter.
+// The words are compared whole, so "dev" cannot match "developer" and the order of the rows does
+// not matter. The link's own query, with its "?", goes behind the web address.
 constexpr StorePage kMarketPages[] = {
-    {"details?", "https://play.google.com/store/apps/details?"},
-    {"dev?", "https://play.google.com/store/apps/dev?"},
-    {"developer?", "https://play.google.com/store/apps/developer?"},
-    {"search?", "https://play.google.com/store/search?"},
+    {"details", "https://play.google.com/store/apps/details"},
+    {"dev", "https://play.google.com/store/apps/dev"},
+    {"developer", "https://play.google.com/store/apps/developer"},
+    {"search", "https://play.google.com/store/search"},
 };
+
+// The web page that shows what a market: link shows in the store app; none when there is no such
+// page.
+std::optional<std::string> MarketWebUrl(const Link& link) {
+    // The page word stands where a host would: its case means nothing, nor does a lone "/" after it.
+    if (!link.path.empty() && link.path != "/") return std::nullopt;
+    // A bare "?" does not say which app, developer or search is meant.
+    if (link.query.size() < 2) return std::nullopt;
+    const std::string word = Lower(link.authority);
+    for (const StorePage& p : kMarketPages)
+        if (word == p.link) return std::string(p.web) + std::string(link.query) + std::string(link.fragment);
+    return std::nullopt;
+}
 
 // Waits for the opener in the background (it may run as long as it likes) so that it leaves no
 // zombie behind and its failure reaches the log.
@@ -94,26 +154,20 @@
             return std::nullopt;
         }
     }
-    const std::size_t colon = url.find(':');
-    // Without a colon the scheme is empty, so a bare "example.com" is refused below. Lower makes
-    // "HTTPS:" as good as "https:".
-    const std::string scheme = Lower(url.substr(0, colon == std::string_view::npos ? 0 : colon));
-    const std::string_view rest = colon == std::string_view::npos ? std::string_view{} : url.substr(colon + 1);
+    // Without a colon the scheme is empty, so a bare "example.com" is refused below.
+    const Link link = SplitLink(url);
     // Every accepted link names a host (or a store page) after "//".
-    const bool named = StartsWith(rest, "//") && rest.size() > 2 && rest[2] != '/';
-    if (scheme == "https" && named) return std::string(url);
-    if (scheme == "itms-apps" && named) return "https:" + std::string(rest);
-    if (scheme == "market" && named) {
-        const std::string_view page = rest.substr(2);
-        for (const StorePage& p : kMarketPages)
-            if (StartsWith(page, p.link) && page.size() > p.link.size())
-                return std::string(p.web) + std::string(page.substr(p.link.size()));
+    const bool named = !HostOf(link.authority).empty();
+    if (link.scheme == "https" && named) return std::string(url);
+    if (link.scheme == "itms-apps" && named) return "https:" + std::string(link.rest);
+    if (link.scheme == "market" && named) {
+        if (std::optional<std::string> page = MarketWebUrl(link)) return page;
         why = "the store's web site has no page for this market: link";
         return std::nullopt;
     }
     // A known scheme gets this far only when no host was named, because its other cases have
     // returned above.
-    why = scheme == "https" || scheme == "itms-apps" || scheme == "market"
+    why = link.scheme == "https" || link.scheme == "itms-apps" || link.scheme == "market"
               ? "the link names no host"
               : "only https:, market: and itms-apps: links are opened";
     return std::nullopt;
